The mutated content test always runs with seed 15, so each run tries the same mutations of the same content. Trying others means editing and rebuilding the test. Let CORVENTA_MUTATION_SEED choose the seed for a run. Without it, seed 15 must still be used. A value that is not a valid seed must fail the test, and the recorded test properties should include the seed used.

The test declares `const uint64_t seed = 15;` and builds `std::mt19937_64 rng(seed)` from it directly before the loop over `kMutations`. The files are sorted just above so that a failure can be repeated. With the same content and the same code, every run therefore draws the same sequence. That is right for a regular test run, but it also means that after the first pass the test finds nothing new until the content or a reader changes. The only way to look further is to change the literal and rebuild.

I want the seed to come from outside while the default stays at 15. A seed taken from the clock would cover more ground without anyone asking for it, but an unrelated change could then fail on a mutation that nobody chose, and the sort shows that repeatability matters here. An environment variable keeps ordinary runs as they are and lets someone loop over many seeds from a shell with one binary. It also helps when a reader crashes the whole process: the person who set the seed already knows it, even if no failure text gets printed.

The parsing has to be strict. If a typo quietly fell back to 15, the run would pass and look as if a new seed had been tried. `std::from_chars` into a `uint64_t` suits this, because it accepts no leading space or sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. With `CORVENTA_MUTATION_SEED=77` the present code still seeds the generator with 15, whereas the new code seeds it with 77. With `77x` the present code again runs seed 15. The new code parses 77, sees that it stopped before the `x`, and fails the test. I treat a variable that is set but empty as unset, since shell scripts often produce that when they mean no value.

The check belongs at the very start of the test, before the temporary folder is prepared. A fatal assertion returns from the test body at once, so a later one would leave the folder behind, and probably also the global settings that the test changes. Once the seed is known, I record it with `RecordProperty` where the literal stands now, so that the results of passing runs with different seeds can be told apart.

Nothing else in the loop has to change, because it draws from `rng` whatever the seed was. The test's existing expectations apply to a chosen seed as well, so any of them failing there is a result to look into. I still have to check that the minimum number of refusals holds comfortably for other seeds; it probably does. The cases worth trying by hand are the variable unset, a plain number, a negative number, trailing text, and a number too large for 64 bits.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,7 +77,29 @@
     }
 }
 
+// The seed of an ordinary run, so that it tries the same mutations every time.
+constexpr uint64_t kFixedSeed = 15;
+
+// The seed for this run: CORVENTA_MUTATION_SEED when it is set and not empty, else kFixedSeed.
+// Other seeds try other mutations without a rebuild. False when the variable is not a whole
+// decimal number that fits 64 bits: a typo must not pass for a run with the seed that was meant.
+bool ReadSeed(uint64_t& seed) {
+    seed = kFixedSeed;
+    const char* env = std::getenv("CORVENTA_MUTATION_SEED");
+    if (!env || !*env) return true;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    // Takes no sign or leading space, and stops at the first character that is not a digit.
+    const auto [stop, err] = std::from_chars(text.data(), end, seed);
+    return err == std::errc() && stop == end;
+}
+
 TEST(MutatedContent, EveryMutationIsRefusedOrTakenNeverACrash) {
+    // Checked before anything is set up, since a failed ASSERT skips the clean-up at the end.
+    uint64_t seed = 0;
+    ASSERT_TRUE(ReadSeed(seed)) << "CORVENTA_MUTATION_SEED is not a whole number of at most 64 bits: "
+                                << std::getenv("CORVENTA_MUTATION_SEED");
+
     // The process id keeps test runs going on side by side out of each other's folders.
     const fs::path root = fs::temp_directory_path() / ("corventa_mutated_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -94,7 +118,8 @@
     // files on another machine, and a reported failure could not be repeated.
     std::sort(files.begin(), files.end());
 
-    const uint64_t seed = 15;
+    // Also in the report of a run that passes, to tell runs with different seeds apart.
+    RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 rng(seed);
     int refused = 0;
     for (int m = 0; m < kMutations; ++m) {
